A sync break that arrives while the last pending media transfer is running goes unnoticed. The run is treated as one that went to its end, so it uses up one of the attempts of the transfer the user interrupted and can even give that transfer up. Such a break should end the media resolution like a break between two transfers: resolveMedia returns false, the run is not counted, and unfinished transfers stay pending. The sync log should say how many remain, and a transfer cut short by a break should be logged as interrupted, not reported as a failed check.

The loop in resolveMedia asks isSyncBreakRequested before it starts each transfer, and nothing asks again once the last one has returned. A break that arrives during transfer n is therefore noticed only when there is a transfer n + 1. With a single pending image, or while the last of many is being copied, the break has no effect on the path that resolveMedia takes.

That path matters because the next statement after the loop is noteResolutionRun. By its contract it adds one run to every record still pending, and gives up those that have reached the minimum number of runs and are old enough. A concrete sync point may end its transfer when a break is requested, in which case the transfer returns false and its record stays pending. The present code then counts this as a failed run, although neither a missing file nor a refusing remote side caused it.

Take one upload whose record already has 3 runs and was written 40 days ago. The user asks for a break while it is running, and uploadMedia returns false. Today the loop simply ends and noteResolutionRun is called with kMinResolutionRuns, which is 4. The record reaches 4 runs, is older than the 30 days of kResolutionPatienceSecs, and is given up. The image loses its transfer because the user pressed a button, which is not what the comment on the constants describes. With the new check, one transfer is found pending after the loop, resolveMedia returns false, and the record keeps its 3 runs.

Repeating the plain flag test after the loop and returning false would be the shortest cure, but it goes too far. If the break arrives during the last transfer and that transfer still succeeds, and none before it stayed pending, nothing of this sync point is left to do. Returning false would then call finished work unfinished and leave open a file that may have no pending record. So the question after the loop has to be whether a break was requested and also left something undone.

I put that question into a small function in the anonymous namespace, transfersLeftByBreak. Without a break it returns 0 without touching the database. With one it returns pendingResolutionCountOf for the folder and the kind of sync point. I count only this kind because records of another sync point are not part of the run and must not make it look interrupted. The count function closes only a file that it opened itself, so calling it while the transfer file is open should be safe.

pendingResolutionCountOf can also return -1 when the file cannot be read. I treat that as work left over, because an unknown count does not prove that nothing is pending. The condition is therefore left != 0, and the negative case gets its own log text so that the log does not print -1 transfers.

Inside the loop, the return becomes a break statement, so both kinds of interruption reach the same check. For a break between two transfers the result stays the same: the transfer whose turn it was is still pending, so the count is at least 1, or -1 if it fails, and resolveMedia returns false. With three records and a break during the second, which then fails, the third is not started, just as today. What is new is the log line, which says that 2 transfers stay pending. The file also stays open on this path, as the present comment says, and I keep that comment next to the return.

An ordinary failure earlier in the same run also goes uncounted when a break hits the last transfer. That is already what happens when the break comes between two transfers, since the early return skips noteResolutionRun. I prefer one rule for every interrupted run, and the cost is small: such a transfer gets one more attempt before it can be given up. The comment on the constants should state this rule, because it explains how runs are counted.

The end of resolveMediaRecord needs a change as well. Any false result there raises VLM_FAIL with "[r-err]", which marks a failed check. When a break has been requested, the likely cause is the break itself, so I write a line to the sync log instead and leave the record pending. A genuine failure that happens to coincide with a break gets the milder line too, but its record also stays pending and is tried again. Without a break the failed check stays as it is.

The caller sees one difference: checkMediaResolutionDB, which probably passes this result on, can now be false after a break during the last transfer, and its declared contract already promises false for a break. Tests should use a sync point that requests the break from within its only transfer. If that transfer returns false, resolveMedia should be false, the record pending and its run count unchanged. If it returns true, resolveMedia should still go on to its normal end.

@@ -23,8 +23,21 @@
 // side keeps refusing) is tried at every sync; it is given up once it has
 // failed this many runs and is this old, so that none stays for ever while
 // an other station that syncs seldom still has the time to send its file.
+// A run that a sync break cut short is not counted: what it left undone was
+// stopped by the user, not refused.
 constexpr int kMinResolutionRuns = 4;
 constexpr qint64 kResolutionPatienceSecs = 30 * 24 * 3600;
+
+// The pending transfers of this kind of sync point that a sync break leaves
+// undone: 0 without a break, and 0 when the break came too late to stop any
+// of them. -1 when they cannot be counted, which a caller must not take for
+// "none left".
+int transfersLeftByBreak(const QString& dir, int syncPoint)
+{
+    if (!dbp::isSyncBreakRequested())
+        return 0;
+    return dbp::pendingResolutionCountOf(dir, syncPoint);
+}
 
 } // namespace
 
@@ -138,10 +151,22 @@
         logLine(QStringLiteral("%1 media transfers of another sync point are kept for it").arg(foreign));
     logLine(QStringLiteral("Resolving Sync media for %1 images").arg(toRun.size()));
     for (const snc::ResolutionRequest& request : toRun) {
-        // The file stays open; the next run closes it first.
         if (dbp::isSyncBreakRequested())
-            return false;
+            break;
         resolveMediaRecord(request);
+    }
+    // Asked after the loop as well: a break can come while the last transfer
+    // runs, and no further turn of the loop would notice it.
+    const int left = transfersLeftByBreak(dir, syncType());
+    if (left != 0) {
+        if (left > 0)
+            logLine(QStringLiteral("Media resolution stopped by a sync break, %1 transfers stay pending").arg(left));
+        else
+            logLine(QStringLiteral("Media resolution stopped by a sync break, its pending transfers could not be "
+                                   "counted"));
+        // The run is not counted. The file stays open; the next run closes
+        // it first.
+        return false;
     }
     QList<dbp::ResolutionRecord> givenUp;
     if (!dbp::noteResolutionRun(kMinResolutionRuns, dbp::currentSecsSinceEpoch() - kResolutionPatienceSecs, givenUp))
@@ -234,6 +259,10 @@
     if (ok) {
         dbp::markResolutionDone(request.id);
         qCDebug(vlmLog).noquote() << "[r-ok]" << request.toString();
+    } else if (dbp::isSyncBreakRequested()) {
+        // Most likely cut short by the break: no failed check. The record
+        // stays pending, and the next sync tries it again.
+        logLine(QStringLiteral("media transfer interrupted by a sync break: ") + request.toString());
     } else {
         VLM_FAIL(QStringLiteral("[r-err] ") + request.toString());
     }
